utl_check_mgr_name compares a new manager's id only with the ordinary ids of the managers that the qib's element types use. The seven table managers also answer to a hash-only id, so a new manager can take that id unnoticed, and a container carrying it can then be resolved to the wrong manager. Such a name should count as a clash: refused without rename, given a suffix with it, and reported in a message that says the hash-only id is the cause. A manager that the element types already use must not be refused on this ground.

A manager name can have two ids. With hash_only 0, make_id gives the seven managers of the system their place in the table and every other name a hash. With hash_only 1, the seven are hashed as well. So whole_copy has the ordinary id "2" and also a hash-only id, while for a name outside the table both forms are the same string. The second form is not theoretical: utl_lookup_installed_mgr takes hash_only as a parameter, and utl_mgrid_to_mgr probably tries the ordinary form first and the hash-only form afterwards, so that containers named the second way still resolve.

The check of a new name ignores that second form. clashes computes the candidate's id with hash_only 0, then computes each element type's manager id with hash_only 0 too, and compares the two. For a table manager that comparison can hardly ever matter, because its ordinary id is a single digit and a hashed id is longer. The one id of a table manager that a new name could collide with is the hash-only one, and that is exactly the id that is never compared.

Take a qib with an element type managed by whole_copy, and suppose for illustration that the hash-only id of whole_copy is "k3x" and that a new name, site_mgr, also hashes to "k3x". Under the present lines clashes compares "k3x" with "2", finds them different, leaves *clash false, and the new name is accepted. From then on an old container carrying "k3x" probably resolves to site_mgr, since the ordinary form is tried first. Under the new lines the same scan also compares "k3x" with the hash-only id "k3x", remembers whole_copy, and sets *clash after the scan. The caller then treats it like any other clash: without rename it returns an error, and with rename it goes on to try site_mgr.1.

The obvious way to do this is to test both forms inside the scan and stop at the first match, but that would be wrong for a manager already in use. The present scan stops with no clash when it meets the candidate's own name, and the result depends on which element type comes first. If site_mgr is already used by one element type and whole_copy by an earlier one, stopping at the hash-only match would refuse a second element type for site_mgr, which passes today. Refusing it would protect nothing, because the id is already shared in that qib. So I only record the hash-only match during the scan and decide at the end, when I know whether the candidate's own name turned up.

The ordinary clash keeps its place and its text. It still prints and stops as soon as it is found, even when a hash-only match was recorded earlier in the scan, so one call never prints both messages. Only when the scan ends without the candidate's own name and without an ordinary clash does the recorded manager count. If reading a manager name fails midway, that status is returned as it is today, and the recorded match is dropped without a message, because the check as a whole has failed.

I considered comparing the candidate directly with the hash-only ids of all seven entries of mgrid_table, without looking at the element types. It is shorter, but it would refuse names because of managers that the qib does not use, and the message speaks of an existing manager. Staying with the element types keeps the meaning of the check: it is about ids that are in use in this qib. The other direction needs nothing. A candidate that is itself a table manager has a one-digit ordinary id, and that cannot equal a hashed id of two or three characters.

The message deserves its own text. The present one says that the new id conflicts with the existing manager, and a user who looks up whole_copy and finds the id "2" would be puzzled by that. The second text names the hash-only id as the thing that conflicts. I put both formats beside the other message constants so that the difference between them is easy to see. As today, neither is printed when print_clash is false, which is how the suffixed candidates are tried.

With this, the pattern of building an id into a small buffer and comparing it within a single condition would appear three times: in utl_lookup_installed_mgr and twice in clashes. I fold it into one helper, has_id, which takes a name, the form and the id. It answers false when make_id refuses the name, as the present conditions do, so utl_lookup_installed_mgr still returns the first installed manager whose id matches in the requested form.

A test needs a name that really collides. It can generate names until utl_mgr_to_mgrid(name, 0) equals a saved copy of utl_mgr_to_mgrid("whole_copy", 1); the copy matters because the function returns a static buffer. With an element type managed by whole_copy, the test should pin an error without rename, and success with a suffixed name when rename is set. It should also pin that the same name passes once another element type uses it, with the whole_copy type earlier in the scan.

The existing calls should keep their results. A fresh name changes its outcome only if its hash happens to equal the hash-only id of a table manager used in that qib, which is very unlikely for the short names that the present tests pass. The file's opening comment describes the check as being against the ids already used in the qib, so I extend it to mention the hash-only ids, and the comment above clashes explains why a manager already in use is let through.

@@ -2,7 +2,7 @@
 // seven managers of the system by their place in the table, every other
 // name by a hash; ids back to names through the qib's element types and
 // the host's installation; the check of a new manager's name against the
-// ids already used in the qib.
+// ids already used in the qib, the hash-only ids of the seven included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +66,12 @@
     return true;
 }
 
+// Whether the name has the id in the form asked for (hash-only or not).
+bool has_id(const char* name, int hash_only, const char* id) {
+    char got[TYPE_MGRID_MAX + 1];
+    return make_id(name, hash_only, got) && std::strcmp(got, id) == 0;
+}
+
 tbs_status_t copy_out(const char* text, std::size_t size, char* buf, int line) {
     if (size < 1 || buf == nullptr || std::strlen(text) >= size) {
         internal(TBS_MSG_BUFFER_TOO_SMALL, line);
@@ -82,6 +88,12 @@
 
 constexpr const char* unable_to_map = "Unable to map manager id to manager name.\n";
 constexpr const char* no_match = "No match found for manager id '%s'.\n";
+constexpr const char* id_clash =
+    "The new type manager name '%s''s manager id ('%s') conflicts with the "
+    "existing manager '%s'.\n";
+constexpr const char* hash_id_clash =
+    "The new type manager name '%s''s manager id ('%s') conflicts with the "
+    "hash-only manager id of the existing manager '%s'.\n";
 
 // The qib's element types, one(type, &stop) each.
 template <class One>
@@ -127,9 +139,8 @@
     mgr_list list;
     const tbs_status_t st = tbs_mgr_get_mgr_list(1, &list.count, &list.names);
     if (st != TBS_STATUS_OK) return st;
-    char got[TYPE_MGRID_MAX + 1];
     for (int i = 0; i < list.count; ++i) {
-        if (make_id(list.names[i], hash_only, got) && std::strcmp(got, id) == 0)
+        if (has_id(list.names[i], hash_only, id))
             return copy_out(list.names[i], size, buf, __LINE__);
     }
     return TBS_ST_NOT_FOUND;
@@ -216,33 +227,41 @@
 namespace {
 
 // Whether the candidate's id clashes with a different manager of the qib's
-// element types (the message printed when print is set).  A manager name
-// that cannot be read fails the check: a clash it hides would give two
+// element types (the message printed when print_clash is set).  A manager
+// name that cannot be read fails the check: a clash it hides would give two
 // managers one container id.
+//
+// The hash-only id of a table manager counts too, as containers may carry
+// it.  That clash is decided after the scan: a candidate the element types
+// already use is not refused for it, wherever the scan meets its name.
 tbs_status_t clashes(qibinfo* qibh, const char* candidate, bool print_clash, bool* clash) {
     *clash = false;
     char id[TYPE_MGRID_MAX + 1];
     make_id(candidate, 0, id);
-    return scan_eltypes(qibh, [&](tbs_dbid_t type, bool* stop) {
+    bool in_use = false;
+    std::string hash_owner;  // the first manager whose hash-only id is the id
+    const tbs_status_t st = scan_eltypes(qibh, [&](tbs_dbid_t type, bool* stop) {
         char name[TYPE_NAME_MAX];
         const tbs_status_t r = type_get_mgr_name(qibh, type, sizeof name, name);
         if (r == TBS_ST_NOT_FOUND) return TBS_STATUS_OK;
         if (r != TBS_STATUS_OK) return r;
         if (std::strcmp(name, candidate) == 0) {
-            *stop = true;
+            in_use = *stop = true;
             return TBS_STATUS_OK;
         }
-        char other[TYPE_MGRID_MAX + 1];
-        if (make_id(name, 0, other) && std::strcmp(other, id) == 0) {
-            if (print_clash)
-                print(IMSG_ERROR,
-                      "The new type manager name '%s''s manager id ('%s') conflicts with the "
-                      "existing manager '%s'.\n",
-                      candidate, id, name);
+        if (has_id(name, 0, id)) {
+            if (print_clash) print(IMSG_ERROR, id_clash, candidate, id, name);
             *clash = *stop = true;
+        } else if (hash_owner.empty() && has_id(name, 1, id)) {
+            hash_owner = name;
         }
         return TBS_STATUS_OK;
     });
+    if (st != TBS_STATUS_OK) return st;
+    if (in_use || *clash || hash_owner.empty()) return TBS_STATUS_OK;
+    if (print_clash) print(IMSG_ERROR, hash_id_clash, candidate, id, hash_owner.c_str());
+    *clash = true;
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
